The search in the branch sales window misses rows that an operator would expect. "maria silva" does not find "Maria João Silva", "jose" does not find "José Santos", and "nan" finds no "Fernanda", because it is read as a number. The search should find a name when it contains all the typed words in any order, whatever the letter case or accents on either side. In a text of several words, a number may match the row's number or its name. A single number should still search row numbers only, and blank text should still find nothing.

findRows treats the search text as one piece. It trims the text, asks toDouble whether the whole of it is a number, and then looks for that one string either in column 0, the row's number, or in column 1, the name. The name comparison uses contains with Qt::CaseInsensitive. That ignores letter case, but nothing else about how a name is written.

The first gap is several words. "maria silva" must stand in the name as one run with a single blank in it. For a row "3", "Maria João Silva" the present code finds that the text is not numeric, looks for "maria silva" inside the name, and fails because "João" stands between the two words. An operator who remembers a first name and a last name gets no hit.

The second gap is accents. Qt::CaseInsensitive folds letter case and leaves "é" and "e" as different characters. For a row "12", "José Santos" the text "jose" gives nothing today. The reverse fails too: typing "josé" does not find a name stored as "Jose". Names in this program's data are probably Portuguese, so this is an ordinary case and not a rare one.

The third gap comes from the numeric test. QString::toDouble accepts "nan" and "inf" as valid doubles, so numeric becomes true for them and the search goes to the row numbers, which contain digits. With a row "14", "Fernanda Costa" the text "nan" is looked for in "14" and not found, although the name plainly contains it. A number that an operator means always has a digit, so I require at least one digit besides a successful toDouble.

I split the text into words and require each of them to be found in the row. searchWords calls simplified, which trims the text and turns any run of blanks, tabs included, into a single blank, and then splits on that blank. Blank text gives no words, and findRows returns its empty list exactly as it does for an empty t now.

For accents, foldedName brings a text to its canonical decomposition, drops the nonspacing marks, and case-folds what is left. "José Santos" becomes "jose santos", and both "jose" and "JOSÉ" become "jose". The same function runs over the typed words and over the name, so the comparison works in both directions and can then be a plain contains. Letters without a canonical decomposition, such as "ø", stay distinct letters and still have to be typed as they are.

A QRegularExpression built from the text would be another way, but I reject it. The words would have to be escaped, matching in any order needs lookaheads, and accents would still need the same folding beforehand. A fixed table of Portuguese letters would also do for common names, but it is one more list to maintain, while Unicode decomposition already handles these letters and many others.

Numbers need care because the present rule is useful and callers rely on it. When the whole text is a single numeric word, rowMatches looks only at column 0 and uses the word as typed. The text "12" therefore still finds rows 12, 112 and 120 and ignores a name that happens to contain "12". I keep the typed form beside the folded one so that this comparison uses the same characters as now.

Inside a longer text the number rule cannot be so strict. "Filial 2" is not numeric as a whole, so today it is searched in the names, and a name "Filial 2" is found. If the "2" could match only the row number, that hit would disappear. A numeric word among several is therefore accepted when either the name or the number contains it. This also makes "12 jose" useful: with the row "12", "José Santos" it gives nothing today and one hit afterwards, since "jose" is in the name and "12" is in the number.

Ordinary texts keep the hits they have. If a name contains a whole text, it also contains each word of that text, and folding case and accents on both sides does not undo that. What changes is that more rows can match, so a search may report a higher count than before. The window passes the size of the list to foundText, so its message follows the new count without any change to foundText itself.

One awkward input is a word made only of combining marks, with no letter under them. Its folded form is empty, and an empty string is contained in every name, so such a word would match the whole list. searchWords leaves it out, and if no other word remains the search finds nothing. Short rows behave as before: value() gives an empty string for a missing column, and an empty string contains no word, because all the words that are kept are non-empty.

The cost is small. The text is split and folded once per search, and the name is folded once per row, before the loop over the words. A single number returns before the name is folded at all. The list holds the entries of one window, so I see no reason to keep folded names between searches.

The signature of findRows stays, and so does the order of the result, because the loop still walks the rows from the first to the last and collects their indexes. The helpers go into an unnamed namespace, since nothing outside needs them. The header describes a number or a name that contains the text, which remains right for a single word; the rule for several words is explained beside the helpers and in the opening comment.

A test should use the three rows above: "3" with "Maria João Silva", "12" with "José Santos" and "14" with "Fernanda Costa". It should expect index 0 for "silva maria", index 1 for "jose", for "JOSÉ" and for "12 jose", and index 2 for "nan". It should also pin down what must not move: "2" gives only index 1, because among the numbers only "12" contains it, and a text of blanks gives an empty list. A last case, "maria santos", should find nothing, since no single row holds both words.

@@ -3,18 +3,84 @@
  * that records a sale, the list search and the bonus rows. bonusRows and bonusReport build the
  * same VwBonusOfSale query, so the list and the printout read identical rows. withSharedBonus then
  * replaces each row's Bonus with an exact share. storeSale checks the finance right before running
- * saveSale's statement inside a transaction.
+ * saveSale's statement inside a transaction. findRows splits the search text into words and asks
+ * each row for all of them, comparing names without regard to letter case or accents.
  */
 #include "PontoSaleLogic.h"
 #include "BasSecurity.h"
 #include "Db.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace PontoSaleLogic {
+
+namespace {
+
+// One word of a search text.
+struct SearchWord {
+    QString typed;        // as the operator typed it: what a row's number is searched for
+    QString folded;       // its foldedName: what a row's name is searched for
+    bool numeric = false; // it may stand for a row's number
+};
+
+// A text in the form in which names are compared: without accents and in one letter case.
+// Example: "José" and "JOSE" both give "jose".
+QString foldedName(const QString &text)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its marks, so
+    // leaving out the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a word counts as a number: it parses as a double and has a digit. Without the digit
+// "nan" and "inf" would count too, which toDouble accepts and which are parts of names.
+bool isNumeric(const QString &word)
+{
+    bool parsed = false;
+    word.toDouble(&parsed);
+    return parsed && std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of a search text, split at its blanks; none for a blank text.
+QList<SearchWord> searchWords(const QString &text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folded = foldedName(part);
+        // A word of nothing but accents folds to an empty text, which every name contains.
+        if (!folded.isEmpty())
+            words << SearchWord{part, folded, isNumeric(part)};
+    }
+    return words;
+}
+
+// Whether a row (its number and name) holds all the words, in any order.
+bool rowMatches(const QStringList &row, const QList<SearchWord> &words)
+{
+    // value() gives an empty string for a row that lacks the column, and that contains no word.
+    const QString number = row.value(0);
+    // A number alone searches the row numbers only. Example: "12" matches 12, 112 and 120.
+    if (words.size() == 1 && words.first().numeric)
+        return number.contains(words.first().typed);
+    // Among several words a number may also be part of the name, as in "Filial 2".
+    const QString name = foldedName(row.value(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return name.contains(word.folded) || (word.numeric && number.contains(word.typed));
+    });
+}
+
+} // namespace
 
 Money bonusAmount(Money value, Decimal percentage)
 {
@@ -117,19 +183,13 @@
 QList<int> findRows(const QList<QStringList> &rows, const QString &text)
 {
     QList<int> hits;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const QList<SearchWord> words = searchWords(text);
+    // Without this check a blank text would match every row, as no word could fail.
+    if (words.isEmpty())
         return hits;
-    bool numeric = false;
-    // The text counts as numeric when it parses as a double. Example: "12" then matches row
-    // numbers containing it, such as 12, 112 or 120. Any other text searches names, ignoring case.
-    t.toDouble(&numeric);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows[i];
-        // value() gives an empty string for a row that lacks the column, so such rows never match.
-        if (numeric ? row.value(0).contains(t) : row.value(1).contains(t, Qt::CaseInsensitive))
+    for (int i = 0; i < rows.size(); ++i)
+        if (rowMatches(rows[i], words))
             hits << i;
-    }
     return hits;
 }
 
